In the field information dialog, Enter carries the operator from the key width through the count and the shown reference widths to the confirm button, but no matching key leads back. Shift+Enter is treated like plain Enter, so correcting an earlier width means leaving the Enter walk.

Shift+Enter should go one step back along the same chain, starting from the confirm button and whatever the current field holds. On the key width it should do nothing. Controls that have a previous step should say so in a tooltip. Plain Enter must behave as it does today.

The dialog is built for keyboard entry: an event filter turns Enter into a walk along key, count, each shown width and the confirm button. That walk has one direction. In `eventFilter`, `enter` is true whenever `key->key()` is `Qt::Key_Return` or `Qt::Key_Enter`, and the modifiers are not looked at. Shift+Enter is therefore the same key as Enter for everything that follows.

This hurts most when the operator notices a mistake one field too late. Suppose `FldNE[1]` is empty and has the focus, and the wrong width is in `FldNE[0]`. The `holdsWidth` condition rejects an empty text and the text "0", so Enter probably does not leave that edit, and Shift+Enter fares no better. The operator has to switch to Shift+Tab or the mouse. With the new lines, Shift+Enter in the same state moves the focus to `FldNE[0]` at once.

The second example is the confirm button with three references chosen, so the count's index is 2. `formkit::button` is documented to press the button when Return or Enter arrives while it has the focus, and Shift probably makes no difference there. Today Shift+Enter would therefore most likely confirm the dialog. Under the new lines it goes to `FldNE[2]`, and further presses lead to `FldNE[1]`, `FldNE[0]`, `FldCntCB` and `KeyFldNE`. The next press stays on `KeyFldNE`.

I put the reverse order into a function in the anonymous namespace, `controlBefore`, which takes the form and the watched object and returns the previous control or `nullptr`. The class declares `moveOn` for the forward direction, and a second private method would need a declaration in the header. The controls are public members, so a free function can read them without that. It also only answers a question and leaves the focus change to the filter, which keeps it easy to follow.

The step back deliberately ignores what the current field holds. The forward walk has a reason to insist on a width, because it leads towards confirming. Going back confirms nothing, and an empty or wrong field is exactly where the operator wants to return to an earlier one. The values are still checked on confirmation, since `EndBtnClick` hands all texts to `masters::checkFieldWidths`.

The only step that depends on the count is the one from the confirm button. The index is the count minus one, so it directly names the last shown edit: index 0 gives `FldNE[0]` and index 4 gives `FldNE[4]`. An index of -1, meaning nothing is chosen, is raised to 0 by `std::max`, so the array is never read out of range. Between reference edits the previous one is simply `i - 1`; if row `i` is shown, the row before it should be shown too, because rows are shown from the first one up to the count.

The confirm button needs the filter installed on it, and that calls for care. The filter was written for edits and the count, and its later branches may swallow an Enter that belongs to the button. So right after the Shift+Enter case, any other key press on `EndBtn` goes straight to `QDialog::eventFilter`, and plain Enter still reaches the button. Qt calls the most recently installed filter first, so this one sees Shift+Enter even if `formkit::button` works through a filter of its own. I leave `CancelBtn` alone, because it is not part of the chain.

The Shift test has to come before the branch for `FldCntCB`. That branch also computes `typed` from the key's text, and a Shift+Enter that got that far would be treated as a forward step. On `KeyFldNE`, `controlBefore` returns `nullptr`, and the filter still returns true, so the key is consumed rather than moving forward or reaching the dialog. I use `testFlag(Qt::ShiftModifier)` instead of comparing the whole modifier set, because the keypad's Enter also carries `Qt::KeypadModifier`, and it should step back as well.

A shortcut nobody can discover helps little, so the count, the reference edits and the confirm button get a short Japanese tooltip. `KeyFldNE` gets none, because nothing comes before it and the hint would be wrong there. The text sits beside `Unit` as a `char16_t` constant and goes through `QString::fromUtf16`, like the other labels. The opening comment also has to mention the backward walk and the reason the confirm button has a filter.

A test should set the index to 2, focus `EndBtn`, send Shift+Enter repeatedly and expect `FldNE[2]`, `FldNE[1]`, `FldNE[0]`, `FldCntCB`, `KeyFldNE`, and then `KeyFldNE` again, with `FldSetOk` still false. It should repeat one step from an empty edit and one with the keypad's Enter. A last case should confirm that plain Enter on `EndBtn` still triggers the confirmation, since the new filter on that button is the likeliest place for a regression.

@@ -4,6 +4,7 @@
  * FormCreate fills the rows from the widths given through masters::fieldDialogInput. It then shows
  * or hides the reference rows to match the count. An event filter on every edit and on the count
  * turns Enter into a walk along the chain: key, count, each shown width, then the confirm button.
+ * Shift+Enter walks the same chain backwards; the confirm button has the filter for that step only.
  * EndBtnClick hands all texts to masters::checkFieldWidths, and only a clean result is stored in
  * NewMstFld and FldSetOk before the dialog accepts.
  */
@@ -34,6 +35,8 @@
 const char16_t *const FieldLabels[] = {u"参照データ１桁数", u"参照データ２桁数", u"参照データ３桁数",
                                        u"参照データ４桁数", u"参照データ５桁数"};
 const char16_t *const Unit = u"桁";
+// The tooltip of every control that Shift+Enter leaves for the one before it.
+const char16_t *const StepBackHint = u"Shift+Enterで前の項目に戻ります";
 
 // The digit count limits both the number editor and the line edit's length, and it also sets the
 // fixed width: 2 digits give 16 + 18 = 34 pixels, 4 digits give 52.
@@ -52,6 +55,25 @@
 bool holdsWidth(const TNEdit *edit)
 {
     return !edit->text().isEmpty() && edit->text() != QLatin1String("0");
+}
+
+// The control that comes before from in the chain: key, count, each shown width, confirm button.
+// Nothing comes before the key, so it gives nullptr, as does a control outside the chain.
+QWidget *controlBefore(const TMasterFldForm &form, const QObject *from)
+{
+    if (from == form.FldCntCB)
+        return form.KeyFldNE;
+    if (from == form.FldNE[0])
+        return form.FldCntCB;
+    for (int i = 1; i < masters::MaxReferences; ++i) {
+        if (from == form.FldNE[i])
+            return form.FldNE[i - 1];
+    }
+    // The count's index is the count minus one, which is the index of the last shown width: with
+    // three references the button goes back to FldNE[2]. Index -1 (nothing chosen) counts as 0.
+    if (from == form.EndBtn)
+        return form.FldNE[std::max(form.FldCntCB->currentIndex(), 0)];
+    return nullptr;
 }
 
 } // namespace
@@ -107,11 +129,18 @@
     platform::keepTitleWhole(*this);
 
     // Filters go on all five width edits, hidden ones included, so Enter behaves the same once a
-    // row is shown.
+    // row is shown. The confirm button has one for Shift+Enter alone.
     KeyFldNE->installEventFilter(this);
     FldCntCB->installEventFilter(this);
     for (TNEdit *edit : FldNE)
         edit->installEventFilter(this);
+    EndBtn->installEventFilter(this);
+    // The key is the start of the chain, so it gets no hint about going back.
+    const QString hint = QString::fromUtf16(StepBackHint);
+    FldCntCB->setToolTip(hint);
+    for (TNEdit *edit : FldNE)
+        edit->setToolTip(hint);
+    EndBtn->setToolTip(hint);
     // activated fires only on the operator's choice, not on setCurrentIndex, which is why
     // FormCreate calls FldCntCBClick itself.
     connect(FldCntCB, &QComboBox::activated, this, &TMasterFldForm::FldCntCBClick);
@@ -173,6 +202,17 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Shift+Enter steps back whatever the control holds, so an empty or wrong width never bars
+        // the way to an earlier one. On the key it is swallowed and the focus stays. The flag is
+        // tested alone because Enter on the keypad carries the keypad modifier as well.
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (QWidget *before = controlBefore(*this, watched))
+                before->setFocus();
+            return true;
+        }
+        // Every other key on the confirm button is the button's own; plain Enter presses it.
+        if (watched == EndBtn)
+            return QDialog::eventFilter(watched, event);
         if (watched == FldCntCB) {
             // The count is chosen from the list; Enter or a typed key goes on to the first width.
             const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
